The Output model tests record which notifications an observer receives, but never what that observer can read from the model when one arrives. The Output list depends on exactly that: it is told only an index, or that the headings changed, and fetches the rest itself. A model that notified too early would still pass. Please cover the model from the list's side: headings in display order after a swap, rows after appends and top inserts, silence for a null row and after detaching, and clicks on the rows the list shows. Existing checks must stay.

OutputObserver is a very thin interface. headingsChanged and rowsCleared carry no arguments, and rowInserted carries only an int. The Output list widget mirrors the model through these three calls, so on each insertion it probably has to go back to rows() and fetch the row at the index it was given. This makes the moment of the call part of the contract: the model must have stored the change before it reports it.

The present test ObserverSeesEveryChange does not reach that contract. Its local Recorder pushes a string for each call and never looks at the model. It also adds the same row, with column1 "x", once at the bottom and once at the top, so even someone who read the rows afterwards could not tell which one had landed where. The test proves that four events arrive in the right order, and nothing about what they are worth to a receiver.

Take the first append in that test as an example. After DeleteAllItems the list is empty, and the append reports index 0. Suppose the model called rowInserted(0) before storing the row. Recorder would still write "row 0", and the expected sequence "headings", "cleared", "row 0", "row 0" would still match. An observer that reads rows().at(0) at that moment would find an empty vector and get std::out_of_range instead, which GoogleTest reports as a failure.

So I want a test observer that behaves like the list. It copies rows() when it attaches, and after that it changes its copy only inside the three callbacks. On an insertion it reads the row from the model at the reported index and inserts it into its own vector at the same index. On a clear it empties its copy. On a heading change it reads both headings through columnAt, so what it stores is the display order. It keeps the event strings too, because the existing sequence check has to survive.

I could instead leave Recorder alone and compare output.rows() with an expected vector at the end of each test. RowsAppendInOrderAndInsertAtTheTop already does that, and it is the reason this approach is not enough: the final state is right even when the notification came too early. A second local struct inside one test would also work, but the swap test, the row test and a click test all need the same observer, so one shared helper at the top of the anonymous namespace is simpler, and Recorder can go.

The helper needs some care over lifetime and bad indices. It holds a reference to the model, registers itself in its constructor and calls setObserver(nullptr) in its destructor, so a model that outlives it is not left with a dangling pointer. In each test it is declared after the model and therefore destroyed first. Before inserting, it asserts that the index is not larger than its own row count, because a missed notification would otherwise lead to an insert past the end of the vector and undefined behaviour in the test itself.

The swap test has a gap of its own. It checks columnAt for both positions and the reset of m_nOutputText, but not the headings that SetOutputColumns was given. With "其它信息" and "链接信息" and the swap flag set, columnAt(0) is 1, so the list should show "链接信息" leftmost and "其它信息" second. After the call with false it should show "错误编号" and then "编译信息". Checking the observer's headings pins down both the stored text and the order, and it also proves that the swap flag is already in place when headingsChanged runs. I add swapped() next to these checks, since it should agree with columnAt.

A fresh model deserves a check as well, because it already holds one blank row that no event announces. An observer that attaches then must take that row over from rows(), and attaching by itself should send nothing. When I append one row, AddOutputLine should answer 1 and the copy should hold the blank row followed by the new one. If the observer started from an empty copy, index 1 would be out of range for it, so this case also documents why the helper copies the rows on attaching.

In the row test, the observer should end with top, a, b, the same order the model is already checked for. The null row is the interesting case there. Today the test passes nullptr only with the top flag and checks the return value 0 and the row count of 3. I also want the append form, which the header's contract covers equally. I want the event list to remain "row 0", "row 1", "row 0" afterwards, because a notification for a row that was never added would make the list show a duplicate.

In the observer test I use two different rows, so the copy has to come out with the top row before the appended one. Detaching belongs there too: after setObserver(nullptr), a heading change, a clear and an append must leave the observer's event count at 4. These calls are safe, because setObserver simply assigns the pointer, and other tests use a model on which no observer was ever set.

The last link is the click. The list reports the index of the row it shows, and DecideOutputClick resolves that index against the model, so the two must agree after a top insert has shifted everything down. With first and second appended and top inserted above them, index 0 must give the texts of top, and index 2 those of second. Index 3 is exactly one past the end and must give empty texts, as must index 0 once the rows are cleared. I leave negative indices out, because the header does not state what they mean.

Only the tests need to change, and the model's interface already offers everything the observer reads. The one thing I am inferring is that the model stores before it notifies. The past-tense callback names and the bare index both point that way, since a list could not mirror the rows otherwise. Every present expectation keeps its value, including the event sequence, which simply reads from the shared observer from now on.

@@ -5,6 +5,37 @@
 
 namespace velkor {
 namespace {
+
+// Stands in for the list widget that shows the model. It changes its own copy only when it is
+// notified, and reads the model at that moment, so the model must store a change before it
+// reports it.
+struct MirrorList final : OutputObserver {
+    OutputModel& model;
+    std::vector<std::string> events;
+    std::vector<std::string> headings; // in display order, empty until the first notification
+    std::vector<OutputLine> rows;
+
+    explicit MirrorList(OutputModel& source) : model(source), rows(source.rows()) {
+        model.setObserver(this);
+    }
+    ~MirrorList() override { model.setObserver(nullptr); }
+
+    void headingsChanged() override {
+        events.push_back("headings");
+        headings = {model.heading(model.columnAt(0)), model.heading(model.columnAt(1))};
+    }
+    void rowsCleared() override {
+        events.push_back("cleared");
+        rows.clear();
+    }
+    void rowInserted(int index) override {
+        events.push_back("row " + std::to_string(index));
+        // For an append, at() throws if the model has not stored the row yet.
+        const OutputLine row = model.rows().at(static_cast<std::size_t>(index));
+        ASSERT_LE(index, static_cast<int>(rows.size())) << "an earlier change was not reported";
+        rows.insert(rows.begin() + index, row);
+    }
+};
 
 // A fresh model already has one blank row, not zero, so any test that counts rows exactly must
 // call DeleteAllItems first, as the tests below do.
@@ -13,6 +44,12 @@
     EXPECT_EQ(output.heading(0), "");
     EXPECT_EQ(output.heading(1), "编译信息");
     EXPECT_EQ(output.rows(), std::vector<OutputLine>{OutputLine{}});
+    // No event announces the blank row, so a list takes it over when it attaches.
+    MirrorList list(output);
+    EXPECT_TRUE(list.events.empty());
+    const OutputLine row{"", "x"};
+    EXPECT_EQ(output.AddOutputLine(&row, false), 1);
+    EXPECT_EQ(list.rows, (std::vector<OutputLine>{OutputLine{}, row}));
 }
 
 TEST(OutputModel, SwappingAndUnswappingRestoresTheColumnOrder) {
@@ -22,11 +59,16 @@
     output.m_nOutputText = OT_VERSION;
     // With the swap flag true, columnAt maps view column 0 to model column 1 and 1 to 0; the call
     // with false below must give back the identity order 0, 1.
+    MirrorList list(output);
     output.SetOutputColumns("其它信息", "链接信息", true);
+    EXPECT_TRUE(output.swapped());
     EXPECT_EQ(output.columnAt(0), 1);
     EXPECT_EQ(output.columnAt(1), 0);
+    EXPECT_EQ(list.headings, (std::vector<std::string>{"链接信息", "其它信息"}));
     EXPECT_EQ(output.m_nOutputText, OT_NONE) << "new headings end any information text";
     output.SetOutputColumns("错误编号", "编译信息", false);
+    EXPECT_FALSE(output.swapped());
+    EXPECT_EQ(list.headings, (std::vector<std::string>{"错误编号", "编译信息"}));
     EXPECT_EQ(output.columnAt(0), 0);
     EXPECT_EQ(output.columnAt(1), 1);
 }
@@ -36,6 +78,7 @@
 TEST(OutputModel, RowsAppendInOrderAndInsertAtTheTop) {
     OutputModel output;
     output.DeleteAllItems();
+    MirrorList list(output);
     const OutputLine a{"", "a"}, b{"", "b"}, top{"t.asm(1)", "top"};
     EXPECT_EQ(output.AddOutputLine(&a, false), 0);
     EXPECT_EQ(output.AddOutputLine(&b, false), 1);
@@ -43,27 +86,33 @@
     EXPECT_EQ(output.rows(), (std::vector<OutputLine>{top, a, b}));
     // A null row still returns 0 but must leave the three rows as they were.
     EXPECT_EQ(output.AddOutputLine(nullptr, true), 0);
+    EXPECT_EQ(output.AddOutputLine(nullptr, false), 0);
     EXPECT_EQ(output.rows().size(), 3u) << "a null row adds nothing";
+    EXPECT_EQ(list.rows, (std::vector<OutputLine>{top, a, b}));
+    EXPECT_EQ(list.events, (std::vector<std::string>{"row 0", "row 1", "row 0"}))
+        << "a null row is not reported";
 }
 
 // Each change to the model sends one event to the observer, in the order the changes happen.
 TEST(OutputModel, ObserverSeesEveryChange) {
-    struct Recorder final : OutputObserver {
-        std::vector<std::string> events;
-        void headingsChanged() override { events.push_back("headings"); }
-        void rowsCleared() override { events.push_back("cleared"); }
-        void rowInserted(int index) override { events.push_back("row " + std::to_string(index)); }
-    } recorder;
-    OutputModel output;
-    output.setObserver(&recorder);
-    const OutputLine row{"", "x"};
+    OutputModel output;
+    MirrorList list(output);
+    const OutputLine row{"", "x"}, top{"", "y"};
     output.SetOutputColumns("a", "b", false);
     output.DeleteAllItems();
     output.AddOutputLine(&row, false);
-    output.AddOutputLine(&row, true);
+    output.AddOutputLine(&top, true);
     // Both row events carry index 0. The append lands at 0 because DeleteAllItems just emptied the
     // list, and the top insert always lands at 0.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"headings", "cleared", "row 0", "row 0"}));
+    EXPECT_EQ(list.events, (std::vector<std::string>{"headings", "cleared", "row 0", "row 0"}));
+    EXPECT_EQ(list.rows, (std::vector<OutputLine>{top, row}));
+
+    // Once detached, the list hears of no further change.
+    output.setObserver(nullptr);
+    output.SetOutputColumns("c", "d", true);
+    output.DeleteAllItems();
+    output.AddOutputLine(&row, false);
+    EXPECT_EQ(list.events.size(), 4u);
 }
 
 // DecideOutputClick takes the model, the selected row if there is one, whether a document child
@@ -115,6 +164,29 @@
     }
 }
 
+// The list reports a click by the index of the row it shows, so that index must pick the same row
+// in the model, also after a top insert has moved the others down.
+TEST(OutputClickRule, AShownRowGivesItsOwnTexts) {
+    OutputModel output;
+    MirrorList list(output);
+    output.DeleteAllItems();
+    const OutputLine first{"a.asm(3)", "first"}, second{"a.asm(9)", "second"}, top{"", "top"};
+    output.AddOutputLine(&first, false);
+    output.AddOutputLine(&second, false);
+    output.AddOutputLine(&top, true);
+    ASSERT_EQ(list.rows, (std::vector<OutputLine>{top, first, second}));
+    int index = 0;
+    for (const OutputLine& shown : list.rows) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(DecideOutputClick(output, index, true, true).texts, shown);
+        ++index;
+    }
+    // index is now 3, the first one past the end.
+    EXPECT_EQ(DecideOutputClick(output, index, true, true).texts, OutputLine{});
+    output.DeleteAllItems();
+    EXPECT_EQ(DecideOutputClick(output, 0, true, true).texts, OutputLine{});
+}
+
 TEST(OutputClickRule, MessageSixKeepsItsWordingAndNamesSupport) {
     const std::string text = NoViewMessage();
     // rfind with start position 0 only matches at the beginning, so this checks that the fixed
